When a Targa file is refused, the failure reason can point at the wrong thing. A header with a good type and depth but a zero width or an unknown colour-map type is reported by its type and bits per pixel, which are both fine. Make the reason name the field that rules the header out. Where the file stops inside the header, the image name or the colour map, the reason should also say how many bytes were found and how many were expected. The existing wording should remain at the start of these messages, and the same headers must be accepted as before.

HeaderValid answers one bool for several independent tests: the bits allowed in the type byte, the type range, the pixel depth, the colour-map type in h[1], and a width and height above zero. ReadBody then has to explain a refusal without knowing which test failed, and it always prints the type from h[2] and the depth from h[16]. That explanation is right for three of the causes and misleading for the others.

Take a header with type 2, 24 bits per pixel, width 0 and height 480. Today the reason reads "not a Targa image: type 2, 24 bits per pixel", which describes a perfectly ordinary true-colour picture and sends the reader looking in the wrong place. With the change it reads "not a Targa image: a size of 0 x 480 pixels". In the same way, a header whose only fault is a colour-map type of 7 gives "not a Targa image: colour-map type 7".

The tests and the explanation belong together, so I let one function, HeaderFault, run the tests and return the text of the first that fails, or an empty string when none does. HeaderValid becomes the question whether that text is empty. The alternative is to keep HeaderValid as it stands and repeat its conditions in ReadBody to pick a message. That would leave two copies of the same rules, and a later change to one could refuse a header without a fitting reason. ReadBody asks HeaderValid first and calls HeaderFault again only for the message, so the second evaluation costs something only on the failure path.

The order of the tests matters when more than one field is wrong. I test type and depth first and keep their wording exactly, so a header of type 5 with 24 bits still gives "not a Targa image: type 5, 24 bits per pixel", even if its width is zero as well. The colour-map type comes next and the size last. The negated conditions have to mirror the present ones precisely: h[1] <= 1 becomes a fault at h[1] > 1, and a size above 0 on both sides becomes a fault when either side is 0. IsTGA is called on its own to recognise files, so its yes or no must not shift for any header.

The messages for a short file have a related weakness. "the Targa file is too short for its header", "the Targa file ends in its image name" and "the Targa file ends in its colour map" say where the data stops but not by how much. The count that S->Read returns is compared and then dropped, although it distinguishes an empty file from one that lost its last byte. I keep that count in each of the three places and append it after a colon, through a small helper that writes the two numbers the same way each time.

For example, if the header announces an image name of 10 bytes and only 3 follow, the reason today is "the Targa file ends in its image name". Afterwards it is "the Targa file ends in its image name: 3 of 10 bytes". A colour map of 256 entries of 24 bits needs 768 bytes; if 100 are there, the message ends in "100 of 768 bytes". An empty stream gives "0 of 18 bytes" for the header. A name or map of length zero is still not read at all, so it cannot produce a message.

I append the counts instead of rewording the sentences because something may search the reason for the present text. The built-in format table hands its job's progress record to ReadTGAStream, so the reason probably ends up in front of a user. A comparison against one whole short-file message would notice the longer text, and that still has to be checked.

Tests should pin down the reason for a zero width, a zero height and a colour-map type above 1, and the unchanged text for a bad type or depth. They should also cover a stream cut inside the header, the name and the map, with both numbers in the expected text. IsTGA should be asserted false for the same bad headers and true for a good one.

@@ -48,11 +48,22 @@
 // The mask lets through bits 0, 1 and 3, so the types accepted are 1, 2, 3 and their run-length
 // forms 9, 10 and 11. Type 10 is 8 + 2 and passes; type 32 leaves a bit standing and is refused.
 // Whether the depth suits the type is settled later, in ReadBody.
-bool HeaderValid(const Byte* h) {
+// Answers what rules the header out, worded for the failure reason, or an empty text when nothing
+// does. Type and depth come first: when they are wrong, the other fields mean little.
+AnsiString HeaderFault(const Byte* h) {
   const Integer type = h[2] & 7;
-  return (h[2] & ~0x0B) == 0 && type >= 1 && type <= 3 && KnownDepth(h[16]) && h[1] <= 1 && IEGetLE16(h + 12) > 0 &&
-         IEGetLE16(h + 14) > 0;
-}
+  if ((h[2] & ~0x0B) != 0 || type < 1 || type > 3 || !KnownDepth(h[16]))
+    return "type " + Num(h[2]) + ", " + Num(h[16]) + " bits per pixel";
+  if (h[1] > 1) return "colour-map type " + Num(h[1]);
+  const Integer width = IEGetLE16(h + 12), height = IEGetLE16(h + 14);
+  if (width == 0 || height == 0) return "a size of " + Num(width) + " x " + Num(height) + " pixels";
+  return AnsiString();
+}
+
+bool HeaderValid(const Byte* h) { return HeaderFault(h).empty(); }
+
+// How far a part of the file that was cut short reaches: "3 of 18 bytes".
+AnsiString BytesOf(Integer Got, Integer Wanted) { return Num(Got) + " of " + Num(Wanted) + " bytes"; }
 
 // The bytes of the pixel data through an 8 KB buffer.
 class TTgaInput : public TIEBufferedInput {
@@ -173,9 +184,10 @@
   // start.
   S->SetPosition(start);
   Byte h[kHeaderSize];
-  if (S->Read(h, kHeaderSize) != kHeaderSize) return IEFail(Progress, "the Targa file is too short for its header");
-  if (!HeaderValid(h))
-    return IEFail(Progress, "not a Targa image: type " + Num(h[2]) + ", " + Num(h[16]) + " bits per pixel");
+  const Integer headerBytes = S->Read(h, kHeaderSize);
+  if (headerBytes != kHeaderSize)
+    return IEFail(Progress, "the Targa file is too short for its header: " + BytesOf(headerBytes, kHeaderSize));
+  if (!HeaderValid(h)) return IEFail(Progress, "not a Targa image: " + HeaderFault(h));
   P.TgaXPos = IEGetLE16(h + 8);
   P.TgaYPos = IEGetLE16(h + 10);
   const Integer type = h[2] & 7, depth = h[16], width = IEGetLE16(h + 12), height = IEGetLE16(h + 14), descriptor = h[17];
@@ -190,8 +202,11 @@
   P.Width = P.OriginalWidth = width;
   P.Height = P.OriginalHeight = height;
   std::vector<Byte> id(h[0]);
-  if (!id.empty() && S->Read(id.data(), Integer(id.size())) != Integer(id.size()))
-    return IEFail(Progress, "the Targa file ends in its image name");
+  if (!id.empty()) {
+    const Integer wanted = Integer(id.size()), got = S->Read(id.data(), wanted);
+    if (got != wanted)
+      return IEFail(Progress, "the Targa file ends in its image name: " + BytesOf(got, wanted));
+  }
   P.TgaImageName = FieldText(id.data(), id.size());
 
   TRGB palette[256];
@@ -217,8 +232,11 @@
     const Integer entryBytes = entryBits == 15 || entryBits == 16 ? 2 : entryBits == 24 ? 3 : entryBits == 32 ? 4 : 0;
     if (!entryBytes) return IEFail(Progress, "Targa colour-map entries of " + Num(entryBits) + " bits are not supported");
     std::vector<Byte> map(size_t(length) * entryBytes);
-    if (!map.empty() && S->Read(map.data(), Integer(map.size())) != Integer(map.size()))
-      return IEFail(Progress, "the Targa file ends in its colour map");
+    if (!map.empty()) {
+      const Integer wanted = Integer(map.size()), got = S->Read(map.data(), wanted);
+      if (got != wanted)
+        return IEFail(Progress, "the Targa file ends in its colour map: " + BytesOf(got, wanted));
+    }
     // Entries of four bytes have an alpha; for the shorter ones paletteAlpha stays at 255.
     alphaInPalette = entryBytes == 4;
     // Indexes of 8 bits reach the first 256 entries only; the others are read and dropped.
